When a form's object is destroyed from outside instead of being closed, its group does not notice. The forms underneath stay covered, and stay paused if the lost form paused them, until something else happens to refresh the group. A destroyed modal popup can therefore leave the screen below it hidden and without updates. In the meantime, asking the group for its current form gives null although live forms remain.

The group should recover by its next frame update, with the remaining forms revealed, resumed and updated as the stacking rule says. The current form should be the topmost live one.

The group stores its forms as checked references, and a reference reads as empty once its target is freed. Freeing a form does not change `m_Forms`, so the dead entry keeps its place in the stack. `Refresh` does erase such entries, but only when it is called. The class comment says who triggers it: edits of the vector have to be followed by a refresh, and changes of the group's depth or pause run one themselves. Destroying the object from outside is neither of these, so the cleanup waits for an unrelated change.

`Update` makes the consequence visible. It walks from the top and stops at the first entry whose `Paused` flag is set. A dead entry that was running has `Paused` false, so the walk steps over it and reaches the form below, whose flag still reflects the popup that no longer exists. `CurrentUIForm` has a related fault: it checks only whether the vector is empty and then resolves `back()`, so a dead last entry yields null. The header documents null as meaning that the group is empty.

Take a stack of A below B, where B has `PauseCoveredUIForm`, in an unpaused group. A is covered and paused, and B is neither. Once B has been freed, the present `Update` skips B because its reference is empty, finds A paused and ends the walk, so no form gets `OnUpdate`. This repeats every frame. With the new lines, `Update` finds the dead entry and calls `Refresh` before it takes the snapshot. B leaves the vector, A becomes the top form with depth 1 and gets `OnResume` and `OnReveal`, and the same pass then updates A. `CurrentUIForm` returns null for this stack today and will return A, even if it is asked before that pass has run.

If B does not have `PauseCoveredUIForm`, the fault is quieter. A is covered but not paused, so the present walk steps over B and still updates A. However, A never hears `OnReveal`, because nothing works out the cover state again. The new check does not depend on the flags of the dead entry, so this case is repaired in the same way and A is revealed in the next pass.

I put the detection in `Update` because it is the one place in the group that runs regularly without anybody changing the stack. Merely skipping dead entries in the walk would not help, since the `Paused` flags below them are stale as well. Flipping those flags by hand in `Update` would duplicate the stacking rule that `Refresh` owns, and the forms would miss their callbacks. Calling `Refresh` unconditionally each frame would also be wrong, because `OnDepthChanged` would then reach every form every frame. For that reason the call is guarded by `std::any_of` over the entries.

Order matters inside `Update`. The refresh has to come before the snapshot, so that resumed forms are included and are updated in this frame rather than the next. Callbacks started by the refresh may open or close forms, but that is harmless here, because the snapshot is built from whatever the stack looks like afterwards. A destroyed object is freed only at the end of the frame and its reference stays readable until then, so recovery comes with the first pass after the object has been freed. I keep that timing, because `Refresh` already judges entries by `IsValid`.

The same test for a dead entry is now needed in three places, so I give it one name, `IsFreed`, in an unnamed namespace. It is a generic lambda because `FormInfo` is a private type of the group and cannot be named at namespace scope. `Refresh` erases by the same condition as before. `CurrentUIForm` stays const and does not clean up; it searches from the top for the first live entry. The class comment also has to mention the new trigger, since it lists who runs `Refresh`.

A test should open two forms with the upper one pausing, destroy the upper form's object and let the frame end. It should then check that `CurrentUIForm` gives the lower form, and that the next update brings it exactly one `OnResume`, one `OnReveal` and an `OnUpdate`. A further frame should bring another `OnUpdate` but no new `OnDepthChanged`, which pins down that the refresh is not repeated. A variant without the pause flag should expect `OnReveal` alone, and a group whose last form is destroyed should report null.

@@ -6,10 +6,20 @@
 
 namespace appfw {
 
+namespace {
+
+// True for an entry whose form was freed without being closed: its object was destroyed from
+// outside. Generic because the entry type is private to the group.
+constexpr auto IsFreed = [](const auto& info) { return !info.Form.IsValid(); };
+
+}  // namespace
+
 // Keeps one group's open forms in a vector ordered from bottom to top and tells each form where it
 // stands. Adding, removing and refocusing only edit that vector; the depth, cover and pause state
 // of the stack is worked out in Refresh, so such an edit has to be followed by one. Changes to the
-// group's own depth or pause run Refresh themselves. The Covered and Paused flags of an entry
+// group's own depth or pause run Refresh themselves. A form freed without being closed leaves its
+// entry behind, and the frame pass runs Refresh when it finds one. The Covered and Paused flags of
+// an entry
 // record what its form was last told, so those callbacks fire only on a change, and the frame pass
 // reads the same Paused flags to choose the forms to update.
 UIGroup::UIGroup(std::string name, engine::GameObject& object, UIGroupHelperBase& helper)
@@ -36,7 +46,12 @@
     return object ? &object->transform() : nullptr;
 }
 
-UIFormLogic* UIGroup::CurrentUIForm() const { return m_Forms.empty() ? nullptr : m_Forms.back().Form.Get(); }
+// The entry of a freed form stays in m_Forms until the next refresh, so the last entry need not be
+// the top form: that is the last one still alive.
+UIFormLogic* UIGroup::CurrentUIForm() const {
+    const auto it = std::find_if_not(m_Forms.rbegin(), m_Forms.rend(), IsFreed);
+    return it == m_Forms.rend() ? nullptr : it->Form.Get();
+}
 
 UIFormLogic* UIGroup::GetUIForm(int serialId) const {
     for (const FormInfo& info : m_Forms)
@@ -108,7 +123,7 @@
 // covered and paused.
 void UIGroup::Refresh() {
     // Forms whose objects were destroyed from outside leave the stack here.
-    std::erase_if(m_Forms, [](const FormInfo& info) { return !info.Form.IsValid(); });
+    std::erase_if(m_Forms, IsFreed);
     const std::uint64_t refresh = ++m_RefreshCount;
     // False once a callback has started another refresh, which then does the whole job; entries may have
     // moved by then, so nothing of this pass is touched again.
@@ -164,6 +179,11 @@
 }
 
 void UIGroup::Update(float elapseSeconds, float realElapseSeconds) {
+    // Nobody calls Refresh when a form's object is destroyed from outside, so the forms below would
+    // stay covered and paused by a form that is gone. The refresh comes before the snapshot, so a
+    // form resumed by it is updated in this same pass. It runs only when an entry is dead, because
+    // every refresh sends OnDepthChanged to the whole stack.
+    if (std::any_of(m_Forms.begin(), m_Forms.end(), IsFreed)) Refresh();
     m_UpdateScratch.clear();
     // After a full refresh every form below a paused one is paused too, so the walk can end at the
     // first. The pass then runs over this snapshot because OnUpdate may change m_Forms.
